The text benchmark measures one workload: 10000 lines of 40 characters in Vera Sans 16. How we compare with SDL2_ttf on large glyphs, short labels or long lines can't be checked without recompiling. Let the command line choose the font size, the number of lines and the characters per line, as `--size N`, `--lines N` and `--length N`. Blitted rows should be spaced to suit the chosen size, and the heading should state what was measured. An unknown option, or a missing, malformed or out-of-range number, should print the accepted options and exit with 1. Without arguments, workload and heading stay as they are.

The workload of this benchmark is spread over several literals. `makeLines` loops to 10000 and fills each line to 40 characters, `openFont` is called with size 16, and the heading is one fixed string that repeats these three numbers. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That matters because the ratio between the two renderers probably depends on the shape of the work. A renderer has some cost per line, some per glyph and some per pixel, and a single combination of size and length cannot separate them. A size of 48 shifts the weight towards pixels, while a length of 5 shifts it towards the setup of each line.

I make exactly these three numbers selectable: font size, line count and line length. The number of passes stays at five, because it controls how noise is suppressed and not what is measured. The "best of 5" in the heading therefore remains a literal and remains correct.

The three values live in a `BenchOptions` struct whose defaults are 16, 10000 and 40. A small table, `kOptions`, ties each option name to its field, its limits and a description. `parseOptions` and `printUsage` both read that table, so the usage text cannot disagree with the limits that are enforced. Positional arguments would need less code, but a command with three bare numbers is easy to get in the wrong order, and changing only the length would mean repeating the other two.

With the defaults, the generated text has to be the same as today, or earlier figures stop being comparable. `makeLines` keeps its seed of 42 and the same sequence of `rng()` calls. Only the bounds come from parameters, so a call with 10000 and 40 draws the same random numbers in the same order and builds the same strings.

The font size has a second effect that is easy to miss. Both blitting loops place line `i` at `(i % 30) * 16`, which is the font size used as a row height, with 30 rows filling 480 pixels. If only the `openFont` call changed, lines at size 32 would be drawn 16 pixels apart, each over the lower half of the one before. It would also leave a layout that matches the chosen size on neither side.

I therefore derive `rowStep` from the size and `rows` from `480 / rowStep`, once, and use both in our `textOutAt` call and in the `SDL_Rect` for SDL2_ttf. The font header describes the line height as the requested size times the vertical scale, so at scale 1 the size is the right step. Sharing the two values also keeps both sides drawing at the same y positions, which the comparison needs.

Take `--size 32 --lines 2000` as an example. Today these arguments have no effect: the font opens at 16, line 17 goes to y = 272, and the heading says 10000 lines and Vera Sans 16. With the new code the font opens at 32, `rowStep` is 32 and `rows` is 15, so line 17 goes to row 2 at y = 64. The heading then begins with "2000 lines x 40 characters, Vera Sans 32". Without arguments `rowStep` is 16 and `rows` is 30, so line 31 lands at y = 16 both before and after.

The upper limits are chosen for the renderer. Size stops at 128 and length at 256, so a line is at most about 32768 pixels wide if no character is wider than the font size. An image of that width and 128 pixels high has 4194304 pixels. The text renderer accepts 2^25 pixels and a graphics plane may have sides of 65536, so both limits are respected with room to spare. A refused image would be worse than a slow one, because the loops ignore the return codes and would time a failure as if it were a fast render.

The lower limits matter too. The timed loop reads `image.pixels[image.pixels.size() / 2]`, which needs a non-empty image, and the present comment justifies that by the 40 characters of each line. With a length of 1 that argument no longer holds as written. A better one is that a word has at least two letters before it is cut, so every line begins with a letter, whatever its length. I set the minimum length to 1 and the minimum size to 8, and I reword the comment accordingly. I prefer this to an extra branch inside the timed loop.

Size 128 still gives `480 / 128` = 3 rows, so `rows` is never zero and the modulo is safe. A long or large line can be wider than the 640 pixel target. In that case the SDL blit copies only the visible part, and `SAFEBLT` clips as well according to its header, while both sides still render the full line. The second table then measures less blitting per rendered pixel, which is a property of the chosen workload and no error.

The numbers are parsed with `std::from_chars`, and the whole argument has to be consumed. For `--size 16px` the parser stops at the `p`, so the value is refused instead of being taken as 16. A value too large for the integer type comes back with an error code, and one such as `--size 4` fails the limit check. `atoi` would accept the first of these and give no usable signal for the others. An option without a value has its own message, since `argv[i + 1]` would otherwise be the null pointer at the end of the array. If an option is given twice, the later value applies.

Messages about bad arguments and the option list go to stderr, so stdout holds nothing but the tables when the output is redirected. The exit status is 1, the value `main` already returns when the font cannot be opened. Parsing runs before any text is generated, so a typing mistake is reported at once and not after a measurement.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A run without arguments should print the heading exactly as it is now, and `--lines 100 --length 1 --size 8` should finish and name those three values. The largest combination, size 128 with length 256, is worth one manual run with few lines to confirm that the images are accepted. Finally `--size 16px`, a lone `--lines` and an unknown option should each exit with 1, list the three options on stderr and leave stdout empty.

@@ -1,5 +1,6 @@
-// Text rendering speed beside SDL2_ttf: 10 000 lines of 40 characters in
-// Vera Sans 16, each rendered into an ARGB image of its own, anti-aliased
+// Text rendering speed beside SDL2_ttf: by default 10 000 lines of 40
+// characters in Vera Sans 16 (--lines, --length and --size choose others),
+// each rendered into an ARGB image of its own, anti-aliased
 // (against TTF_RenderText_Blended) and monochrome (against
 // TTF_RenderText_Solid, 8-bit palette). SDL_ttf gets the pixel size that our
 // inbuilt engine sets on the face, so both draw the same glyphs. Best of
@@ -8,10 +9,14 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -26,24 +31,84 @@
 
 namespace {
 
-// Times 10000 lines of random text through our renderer and through SDL2_ttf, first rendered only,
+// The workload, as the command line can change it.
+struct BenchOptions {
+    int32_t size = 16;  // font size, as openFont takes it
+    int32_t lines = 10000;
+    int32_t length = 40;  // characters per line
+};
+
+struct OptionSpec {
+    const char* name;
+    int32_t BenchOptions::*field;
+    int32_t min, max;
+    const char* help;
+};
+
+// At the largest size and length a line is at most about 128 * 256 = 32768 pixels wide, which
+// kMaxTextImagePixels and gfx::kMaxPlaneSide both allow. The timed loops check no return codes, so
+// a refused image would count as a very fast one.
+constexpr OptionSpec kOptions[] = {
+    {"--size", &BenchOptions::size, 8, 128, "font size"},
+    {"--lines", &BenchOptions::lines, 1, 100000, "number of lines"},
+    {"--length", &BenchOptions::length, 1, 256, "characters per line"},
+};
+
+void printUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "options, each followed by a number:\n");
+    for (const OptionSpec& o : kOptions)
+        std::fprintf(stderr, "  %-9s %s, %d to %d (default %d)\n", o.name, o.help, o.min, o.max,
+                     defaults.*(o.field));
+}
+
+// Reads pairs of an option and its number; a later pair overrides an earlier one. False after a
+// message on stderr when an argument is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const OptionSpec& o) { return name == o.name; });
+        if (spec == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", spec->name);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        const char* valueEnd = value.data() + value.size();
+        int32_t number = 0;
+        // The number must be the whole argument, so "16px" is refused.
+        const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, number);
+        if (parsed.ec != std::errc() || parsed.ptr != valueEnd || number < spec->min || number > spec->max) {
+            std::fprintf(stderr, "%s does not take %s\n", spec->name, argv[i + 1]);
+            return false;
+        }
+        options.*(spec->field) = number;
+    }
+    return true;
+}
+
+// Times lines of random text through our renderer and through SDL2_ttf, first rendered only,
 // then also drawn into a 640x480 target. The lines are made once from a fixed seed and shared by
 // every measurement, and bestOf keeps the fastest of five passes over them. Our side runs first,
 // and its opened font supplies the pixel size for the SDL2_ttf font, so it has to be open before
 // that. Values read from the results go into one checksum, printed at the end, so that the
 // compiler cannot drop the rendering as unused.
-std::vector<std::string> makeLines() {
+std::vector<std::string> makeLines(int32_t count, size_t length) {
     std::mt19937 rng(42);
     std::vector<std::string> lines;
-    for (int i = 0; i < 10000; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         std::string line;
-        while (line.size() < 40) {
-            // Words have 2 to 9 letters, but the inner loop cuts the last one so that the line is
-            // exactly 40 characters. A word ending at 39 is followed by a space.
+        while (line.size() < length) {
+            // Words have 2 to 9 letters, but the inner loop cuts the last one so that the line has
+            // exactly `length` characters. A word ending one short of that is followed by a space.
             int word = 2 + static_cast<int>(rng() % 8);
-            for (int k = 0; k < word && line.size() < 40; ++k)
+            for (int k = 0; k < word && line.size() < length; ++k)
                 line += static_cast<char>((k == 0 && rng() % 4 == 0 ? 'A' : 'a') + rng() % 26);
-            if (line.size() < 40) line += ' ';
+            if (line.size() < length) line += ' ';
         }
         lines.push_back(line);
     }
@@ -65,10 +130,19 @@
 
 }  // namespace
 
-int main() {
-    std::vector<std::string> lines = makeLines();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    std::vector<std::string> lines = makeLines(options.lines, static_cast<size_t>(options.length));
     text::FontHandle* font = nullptr;
-    if (text::openFont(text::kSansDefault, 16, text::FONTENGINE_INBUILT, true, font)) return 1;
+    if (text::openFont(text::kSansDefault, options.size, text::FONTENGINE_INBUILT, true, font)) return 1;
+    // Both sides blit their lines one font size apart into a target 480 pixels high, and go back
+    // to the top when no whole row is left.
+    const int32_t rowStep = options.size;
+    const size_t rows = static_cast<size_t>(480 / rowStep);
     uint64_t checksum = 0;
     auto ours = [&](uint32_t style) {
         return bestOf([&] {
@@ -88,8 +162,8 @@
                 text::parseTags(chars, a, true, nullptr, styled);
                 text::layoutText(styled, {}, layout);
                 text::renderText(styled, layout, image);
-                // The middle pixel exists only if the image is not empty, which 40 characters per
-                // line ensure.
+                // The middle pixel exists only if the image is not empty. Every line begins with a
+                // letter, whatever its length, which ensures that.
                 checksum += image.pixels[image.pixels.size() / 2];
             }
         });
@@ -114,7 +188,7 @@
             text::TextRequest r;
             for (size_t i = 0; i < lines.size(); ++i) {
                 r.bytes = lines[i];
-                text::textOutAt(0, static_cast<int32_t>(i % 30) * 16, r, nullptr);
+                text::textOutAt(0, static_cast<int32_t>(i % rows) * rowStep, r, nullptr);
             }
         });
     };
@@ -154,7 +228,7 @@
                 if (!s) continue;
                 // Built anew for each line, because SDL_BlitSurface overwrites the rectangle with
                 // the clipped one.
-                SDL_Rect at{0, static_cast<int>(i % 30) * 16, s->w, s->h};
+                SDL_Rect at{0, static_cast<int>(i % rows) * rowStep, s->w, s->h};
                 SDL_BlitSurface(s, nullptr, target, &at);
                 SDL_FreeSurface(s);
             }
@@ -168,7 +242,8 @@
     TTF_CloseFont(ttf);
     TTF_Quit();
 
-    std::printf("10000 lines x 40 characters, Vera Sans 16 (face pixel size %d), best of 5, ms\n", font->pixelSize);
+    std::printf("%d lines x %d characters, Vera Sans %d (face pixel size %d), best of 5, ms\n", options.lines,
+                options.length, options.size, font->pixelSize);
     std::printf("| mode | ours | SDL2_ttf | SDL2_ttf / ours |\n|---|---|---|---|\n");
     // Their time over ours, so a value above 1 means ours is faster.
     std::printf("| anti-aliased (Blended) | %.1f | %.1f | %.2f |\n", oursAa, ttfBlended, ttfBlended / oursAa);
